Each record's JSON table is written by hand next to a struct that lives in a header, and nothing compares the two. If someone adds a member to a record and forgets its key, everything still builds. The writer then omits the value, and the reader ignores that key in its input as if it were unknown. For mail data passed between stages, that is a quiet loss. A record whose table has a different number of keys than the struct has members should fail to build. The JSON text, the error messages and the way callers obtain a table must stay as they are.

Every table here is a chain of `required` and `optional` calls on a `FieldTable`, stored in a function-local static and returned by reference. The comment at the top says the chain follows the struct's declaration order. That is an instruction to the author, and nothing checks it. `FieldTable` asserts only that its keys are distinct and at most 64 in number, and cannot tell that the struct has one more member than the chain names.

The consequence is silent because both directions work from the table alone. `write_json` walks the table's fields, so a member without a key never reaches the output. The strict reader skips unknown keys by design, so a text that carries the forgotten key is accepted and the member keeps its default. There is no message at any point, and a round trip through our own code fails only if a test sets that particular member and compares it.

`ModelStatus` makes a small example. With `downloaded` true and `model_path` "m", the present table writes `{"downloaded":true,"model_path":"m"}`. If the `model_path` call is left out, the present code still compiles and writes `{"downloaded":true}`. With the check in place, the full chain gives the same text as today, while the shortened chain has one key against two members and does not compile.

I want this to be a compile error, because the key count and the struct are both known at compile time. A runtime `assert` on the size of `layout().fields` would be shorter, but it would fire only in builds with assertions, and only once someone asks for that record's table. Writing a literal such as 8 beside each table would be worse still. It would be a third thing to keep in step, and it would compare the struct with the literal instead of with the chain.

The number of keys has to be part of a type for `static_assert` to see it. `FieldTable` returns a reference to itself from each call, so its type never changes, and it belongs to a shared header that other tables probably rely on. I therefore wrap it locally in `CompleteTable<T, N>`. Its `required` and `optional` forward to the inner table and return a `CompleteTable<T, N + 1>`. Each step moves the inner table instead of copying it, and this happens only while the static is being built.

For the number of members I use the fact that these records are aggregates. All but `RawEmail` have default member initialisers, and all have a defaulted `operator==`, but no constructors, so `T{...}` accepts at most one initialiser per member. `member_count` tries one more `AnyValue` at a time and stops at the first count that is not accepted. `AnyValue` converts to any type, so strings, vectors, floats, booleans and unsigned numbers all work without being listed. The attempts stand inside a `requires` expression, so no record is constructed. The code base already uses concepts and designated initialisers, so `consteval` and `requires` fit its language version.

The comparison itself sits in the conversion from `CompleteTable` to `const FieldTable<T>&`. That conversion is what `return table;` needs, so a table cannot be handed out without being checked, and the return statements can stay as they are. The conversion yields a reference to the `FieldTable` held inside the static, so callers still get one object that lives for the rest of the program. Initialisation remains thread-safe, because it is still a function-local static. The signatures of the `fields()` functions do not change either.

There are limits I accept. The check compares counts, so it does not notice two calls in the wrong order, nor one member named under two keys while another is missing. Order is still the author's job, and the top comment keeps saying that moving a member means changing the chain. Catching order would need member addresses at run time, and that is a weaker kind of check than the one I want here. The most likely slip is a new member with no key, and the count catches it completely. The technique also assumes plain aggregates: a record with a user-declared constructor would be counted wrongly, and a built-in array member could be too. None of the records has either.

Every table must go through the wrapper, since a guard on some records would give false confidence. By my count each chain matches its struct today, for example eight keys for the eight members of `RawEmail` and three for `ClusterInfo`, so I expect the existing code to pass the check as it stands. `CompleteTable` takes the finished `FieldTable<RawEmail>("RawEmail")` as its argument, so the struct name that appears in reader messages is still given in the same place. The comment at the top needs a correction, because the calls are now chained on the wrapper.

A negative compile case is awkward to keep in an ordinary test program, and the build of this source is itself the check. What a runtime test should pin down is that nothing else moves. `write_json` of a fully populated record of each type should give the same keys in the same order. A `RawEmail` without `date` and `message_id` should still read, since `optional` is forwarded separately from `required`. One missing required key should still produce its usual message.

@@ -1,6 +1,8 @@
 /*
  * Defines, for each record type, a table pairing JSON key names with member pointers, built by
- * chaining required and optional calls on a FieldTable named after the type. Each table lives in a
+ * chaining required and optional calls on a CompleteTable around a FieldTable named after the
+ * type. A chain with more or fewer keys than the struct has members does not compile; the order of
+ * the calls is not checked. Each table lives in a
  * function-local static. It is built once, on the first call, with thread-safe initialisation, and
  * is then returned by reference for the rest of the program. The chained calls follow the struct's
  * declaration order, which the header gives as the key order, so adding or moving a member means
@@ -9,12 +11,63 @@
  */
 #include "core/records_json.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace pellucor {
+
+namespace {
+
+// Converts to any type, so it can stand as the initialiser of any member.
+struct AnyValue {
+  template <typename V>
+  operator V() const { return V{}; }  // NOLINT(google-explicit-constructor)
+};
+
+// The number of members of the aggregate T: the most initialisers that T{...} accepts.
+template <typename T, typename... Values>
+consteval std::size_t member_count() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return member_count<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// A FieldTable<T> that carries its number of keys, N, in its type. It converts to the plain table
+// only when T has N members, so a member added without a key stops the build.
+template <typename T, std::size_t N = 0>
+class CompleteTable {
+ public:
+  explicit CompleteTable(FieldTable<T> table) : table_(std::move(table)) {}
+
+  template <typename M>
+  CompleteTable<T, N + 1> required(std::string key, M T::*member) && {
+    table_.required(std::move(key), member);
+    return CompleteTable<T, N + 1>(std::move(table_));
+  }
+  template <typename M>
+  CompleteTable<T, N + 1> optional(std::string key, M T::*member) && {
+    table_.optional(std::move(key), member);
+    return CompleteTable<T, N + 1>(std::move(table_));
+  }
+
+  operator const FieldTable<T>&() const {  // NOLINT(google-explicit-constructor)
+    static_assert(N == member_count<T>(), "a record's table needs one key for each member");
+    return table_;
+  }
+
+ private:
+  FieldTable<T> table_;
+};
+
+}  // namespace
 
 const FieldTable<RawEmail>& JsonRecord<RawEmail>::fields() {
   // RawEmail is the only record with optional keys. Its date and message_id use optional, and
   // every other key, including the string lists to and cc, must be present.
-  static const auto table = FieldTable<RawEmail>("RawEmail")
+  static const auto table = CompleteTable(FieldTable<RawEmail>("RawEmail"))
                                 .required("id", &RawEmail::id)
                                 .required("from", &RawEmail::from)
                                 .required("to", &RawEmail::to)
@@ -28,7 +81,7 @@
 
 const FieldTable<PiiReplacement>& JsonRecord<PiiReplacement>::fields() {
   // All five keys are required, including both unsigned 64-bit bounds.
-  static const auto table = FieldTable<PiiReplacement>("PiiReplacement")
+  static const auto table = CompleteTable(FieldTable<PiiReplacement>("PiiReplacement"))
                                 .required("original", &PiiReplacement::original)
                                 .required("replacement", &PiiReplacement::replacement)
                                 .required("category", &PiiReplacement::category)
@@ -40,7 +93,7 @@
 const FieldTable<ScrubbedEmail>& JsonRecord<ScrubbedEmail>::fields() {
   // Unlike RawEmail, date is required here. pii_replacements holds a list of the record above, and
   // included is a boolean.
-  static const auto table = FieldTable<ScrubbedEmail>("ScrubbedEmail")
+  static const auto table = CompleteTable(FieldTable<ScrubbedEmail>("ScrubbedEmail"))
                                 .required("id", &ScrubbedEmail::id)
                                 .required("original_id", &ScrubbedEmail::original_id)
                                 .required("from_scrubbed", &ScrubbedEmail::from_scrubbed)
@@ -56,7 +109,7 @@
 
 const FieldTable<DedupResult>& JsonRecord<DedupResult>::fields() {
   // groups is a list of lists of unsigned numbers, next to three counts.
-  static const auto table = FieldTable<DedupResult>("DedupResult")
+  static const auto table = CompleteTable(FieldTable<DedupResult>("DedupResult"))
                                 .required("original_count", &DedupResult::original_count)
                                 .required("deduplicated_count", &DedupResult::deduplicated_count)
                                 .required("removed_count", &DedupResult::removed_count)
@@ -65,7 +118,7 @@
 }
 
 const FieldTable<ClusterInfo>& JsonRecord<ClusterInfo>::fields() {
-  static const auto table = FieldTable<ClusterInfo>("ClusterInfo")
+  static const auto table = CompleteTable(FieldTable<ClusterInfo>("ClusterInfo"))
                                 .required("cluster_id", &ClusterInfo::cluster_id)
                                 .required("name", &ClusterInfo::name)
                                 .required("email_count", &ClusterInfo::email_count);
@@ -74,7 +127,7 @@
 
 const FieldTable<EmailClassification>& JsonRecord<EmailClassification>::fields() {
   // The three number fields here are 32-bit floats, while label is text.
-  static const auto table = FieldTable<EmailClassification>("EmailClassification")
+  static const auto table = CompleteTable(FieldTable<EmailClassification>("EmailClassification"))
                                 .required("label", &EmailClassification::label)
                                 .required("confidence", &EmailClassification::confidence)
                                 .required("work_score", &EmailClassification::work_score)
@@ -84,7 +137,7 @@
 
 const FieldTable<ModelStatus>& JsonRecord<ModelStatus>::fields() {
   // The path here is the text form that model_status builds.
-  static const auto table = FieldTable<ModelStatus>("ModelStatus")
+  static const auto table = CompleteTable(FieldTable<ModelStatus>("ModelStatus"))
                                 .required("downloaded", &ModelStatus::downloaded)
                                 .required("model_path", &ModelStatus::model_path);
   return table;
